The scripted driver's tests leave real outcomes unchecked. The failing scripts share one fixture and one loop, so an early fatal assertion hides the later cases, and none can be run alone. "check 116 off" could do nothing without any test noticing, and the answer that the program gets from "Continuo?" is thrown away. Cancelling an untouched card and refusing to discard changes are not covered either. Give every failing script its own named run, keep the present checks, cover these outcomes, and test accepted script lines separately from refused ones.

The weakest part is the test of failing steps. It holds eight scripts in a local array and runs them in a loop inside a single fixture. The loop contains two fatal assertions, ASSERT_TRUE on run() and ASSERT_EQ on the number of reports. A fatal assertion leaves the whole test function and not just the current iteration.

Take the second script, which presses the label 117, as an example. If it produced no report, m_reported.size() would be 0 and ASSERT_EQ would return. The six scripts after it would not run, and the output would say nothing about them. With one test per script, the same fault fails one named test and the other scripts still run and report.

The loop also has to repair the fixture between scripts. It clears m_reported at the top and calls m_main.show() at the bottom, because the window may have been hidden by the script before. The card m_card and the echoed messages are not reset at all. Nothing goes wrong today, but a script that changed the card would leave it changed for the next one, and the order of the array would start to matter.

I considered keeping the loop and turning the fatal assertions into EXPECT checks followed by a continue. That would stop the early exit but keep the shared state, and a single script still could not be picked with a test filter. GoogleTest's value-parameterized tests solve all of this, because each parameter gets a freshly constructed fixture. The manual clear and show then have no reason to exist.

DriverFailures therefore derives from DriverSteps and from WithParamInterface, so it keeps the menu, the card and the run() helper. Each FailingScript carries a name, which the name generator passes to GoogleTest. The names contain only letters, since GoogleTest accepts nothing beyond alphanumeric characters and underscores there. The PrintTo overload writes the same name; without it GoogleTest would print the struct as raw bytes, which include pointer values.

The eight existing scripts and their expected reports stay word for word. I add two that end at the step limit: an expect-title for a card that is never opened, and a press on control 203, which the card does not have. The driver's header says that a missing control and an unmet expectation both wait up to the limit. I check only the part up to "still waiting after 1 seconds", the wording that the existing waiting cases already use. What the driver says it saw in these two situations is not settled by anything I know, so I leave that out.

Each failing run now also expects that m_card.result is not 1. The value 1 is the result of a confirmed form, and a script that fails must not end up confirming the card. I do not demand a particular other value. The card may never have been opened, in which case the result is still its initial value, or the fixture may have closed it after the failure.

The second gap is in the script that fills the card. It switches check box 116 on, expects the label 117 to read "Gamma con fattura", then switches the box off and on again. The final check is that m_card.invoice is true. If "check 116 off" did nothing, the box would stay on, the following "check 116 on" would find it on, and the test would pass.

With an expectation between the two steps, the same fault is caught. The label would still read "Gamma con fattura" where "Gamma senza fattura" is wanted, and the run would fail at the step limit naming that line. I also expect "Alfa senza fattura" before anything is typed, so that the starting state is known, and I check that confirming this card shows no message.

The third gap is the answer itself. The "Messaggio" menu item calls msgAsk("Continuo?") and ignores what it returns. The test answers Annulla and sees the texts echoed, but it cannot tell whether the program received Annulla or OK. I store the result in an optional, so that a question that was never answered differs from one answered with false. The Annulla script then expects false, and a new script that queues OK twice before opening the menu item expects true. That script also shows that two queued answers go to two boxes in order.

Cancelling needs two more scripts. The form helpers ask "Annullo le modifiche?" only when something has changed, so pressing 202 on an untouched card should echo nothing and give result 2. In the other script the card is changed, 202 is pressed and the question is answered No. The card must then still be open with "NERI" in field 101 and the box still on, and pressing 201 must confirm it with result 1.

In that script I send Tab after setting 101, because a field stores its text when it loses the focus. The name is then expected as "NERI" padded with blanks to ten characters, the width of the bound text. I check expect-title before the field texts, since it can hold only once the question has closed and the card is the active window again.

On the parser side, the test of refused lines ends with a block about lines that are accepted, which its name does not suggest. I give that block its own test with its checks intact. I also add a short script with a comment and a blank line before "key Tab". The step must carry line 3, because failure reports name lines by that number, and it must not be marked implicit, while the closing step must be.

The rest is small. The opening comment has to mention cancelling, the separate runs and the recorded answer, and the standard headers for optional, ostream and string are now used directly. The cost is that the fixture is built once per failing script, and the two added waiting scripts take about a second each because of the 1000 ms limit. I accept that, since the limit is what they test.

@@ -1,6 +1,7 @@
 // The scripted driver's steps on real forms, in this process: a card of
-// its own opened from a menu, filled in and confirmed by a script; steps
-// that can never hold; the message boxes answered and echoed.
+// its own opened from a menu, filled in, confirmed or cancelled by a
+// script; steps that can never hold, each in a run of its own; the message
+// boxes answered and echoed, and the answer the program got.
 #include "tests/shell/DriverFixture.h"
 #include "ui/FormHelpers.h"
 #include "ui/FormTemplate.h"
@@ -21,6 +22,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace drav::shell {
 namespace {
@@ -77,19 +82,21 @@
         if (!ui::templateExists("PROVA")) ui::registerTemplate("PROVA", provaTemplate);
         QObject::connect(m_menu->addAction("&Scheda..."), &QAction::triggered, &m_main,
                          [this] { m_card.open(); });
-        QObject::connect(m_menu->addAction("Messaggio"), &QAction::triggered, &m_main, [] {
+        QObject::connect(m_menu->addAction("Messaggio"), &QAction::triggered, &m_main, [this] {
             msgInfo("Prima riga;seconda riga");
-            msgAsk("Continuo?");
+            m_continued = msgAsk("Continuo?");
         });
     }
 
     Card m_card;
+    std::optional<bool> m_continued;  // what "Continuo?" returned, once answered
 };
 
 TEST_F(DriverSteps, FillAndConfirmACard) {
     ASSERT_TRUE(run(R"(# every step that acts on a control
 menu Prova/Scheda...
 expect-title Scheda di prova
+expect-text 117 Alfa senza fattura
 set 101 rossi
 expect-text 101 ROSSI
 key Tab
@@ -98,6 +105,7 @@
 choose 115 Gamma
 expect-text 117 Gamma con fattura
 check 116 off
+expect-text 117 Gamma senza fattura
 check 116 on
 expect-rows 3
 press 201
@@ -109,6 +117,7 @@
     EXPECT_EQ(m_card.amount, 42);
     EXPECT_EQ(m_card.kind, "Gamma");
     EXPECT_TRUE(m_card.invoice);
+    EXPECT_TRUE(m_echoed.isEmpty()) << m_echoed.join('\n').toStdString();
 }
 
 // Enter moves from field to field and presses the focused button; Esc on a
@@ -133,6 +142,42 @@
     EXPECT_EQ(m_echoed, QStringList({"Annullo le modifiche?"}));
 }
 
+// The cancel button closes a card nobody changed without a question.
+TEST_F(DriverSteps, CancellingAnUntouchedCardAsksNothing) {
+    ASSERT_TRUE(run(R"(menu Prova/Scheda...
+expect-title Scheda di prova
+press 202
+expect-title Principale
+)"));
+    EXPECT_FALSE(m_failed) << m_reported.join('\n').toStdString();
+    EXPECT_TRUE(m_echoed.isEmpty()) << m_echoed.join('\n').toStdString();
+    EXPECT_EQ(m_card.result, 2);
+    EXPECT_EQ(m_card.kind, "Alfa");
+    EXPECT_FALSE(m_card.invoice);
+}
+
+// On a changed card it asks; "No" leaves the card open as it was filled in,
+// and it can still be confirmed.
+TEST_F(DriverSteps, RefusingToCancelKeepsTheCardOpen) {
+    ASSERT_TRUE(run(R"(menu Prova/Scheda...
+set 101 neri
+key Tab
+check 116 on
+press 202
+answer No
+expect-title Scheda di prova
+expect-text 101 NERI
+expect-text 117 Alfa con fattura
+press 201
+expect-title Principale
+)"));
+    EXPECT_FALSE(m_failed) << m_reported.join('\n').toStdString();
+    EXPECT_EQ(m_echoed, QStringList({QStringLiteral("Annullo le modifiche?")}));
+    EXPECT_EQ(m_card.result, 1);
+    EXPECT_EQ(m_card.name, "NERI      ");
+    EXPECT_TRUE(m_card.invoice);
+}
+
 // Message boxes: answered from the queue, their text echoed and checked in
 // one line; an answer may also come while the box is already open.
 TEST_F(DriverSteps, MessagesAreAnsweredEchoedAndChecked) {
@@ -145,41 +190,69 @@
 )"));
     EXPECT_FALSE(m_failed) << m_reported.join('\n').toStdString();
     EXPECT_EQ(m_echoed, QStringList({"Prima riga;seconda riga", "Continuo?"}));
-}
+    EXPECT_EQ(m_continued, std::optional(false));
+}
+
+// Answers queued ahead go to the boxes in the order they come.
+TEST_F(DriverSteps, QueuedAnswersGoToTheBoxesInOrder) {
+    ASSERT_TRUE(run(R"(answer OK
+answer OK
+menu Prova/Messaggio
+expect-title Principale
+)"));
+    EXPECT_FALSE(m_failed) << m_reported.join('\n').toStdString();
+    EXPECT_EQ(m_continued, std::optional(true));
+}
+
+// A script that fails, and what its one report must contain.
+struct FailingScript {
+    const char* name;  // of the test: letters only
+    const char* script;
+    const char* report;
+};
+
+void PrintTo(const FailingScript& c, std::ostream* os) { *os << c.name; }
 
 // Steps that can never hold fail at once, naming their line and what they
-// saw; a step that waits fails at the limit.
-TEST_F(DriverSteps, FailingStepsNameTheirLineAndWhatTheySaw) {
-    struct Case {
-        const char* script;
-        const char* report;
-    };
-    const Case cases[] = {
-        {"menu Prova/Nessuna", "line 1: menu Prova/Nessuna: there is no menu item \"Nessuna\""},
-        {"menu Prova/Scheda...\npress 117",
-         "line 2: press 117: control 117 (QLabel) is not a button"},
-        {"menu Prova/Scheda...\nchoose 115 Delta",
-         "line 2: choose 115 Delta: control 115 has no item \"Delta\""},
-        {"menu Prova/Scheda...\ncheck 101 on", "line 2: check 101 on: control 101 (QLineEdit)"},
-        {"menu Prova/Scheda...\nexpect-text 101 BIANCHI",
-         "line 2: expect-text 101 BIANCHI: still waiting after 1 seconds: control 101 shows \"\""},
-        {"menu Prova/Scheda...\nexpect-rows 4",
-         "line 2: expect-rows 4: still waiting after 1 seconds: the browse list has 3 rows"},
-        {"answer Sì\nmenu Prova/Messaggio",
-         "line 1: answer Sì: the message \"Prima riga;seconda riga\" has no button \"Sì\""},
-        {"answer OK\n\nquit", "line 3: quit: the answer of line 1 (OK) was never given"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        m_reported.clear();
-        ASSERT_TRUE(run(QString::fromUtf8(c.script), 1000));
-        EXPECT_TRUE(m_failed);
-        ASSERT_EQ(m_reported.size(), 1);
-        EXPECT_TRUE(m_reported[0].contains(QString::fromUtf8(c.report)))
-            << m_reported[0].toStdString();
-        m_main.show();
-    }
-}
+// saw; a step that waits fails at the limit. Each script has its own window
+// and card.
+class DriverFailures : public DriverSteps, public ::testing::WithParamInterface<FailingScript> {};
+
+TEST_P(DriverFailures, NameTheirLineAndWhatTheySaw) {
+    const FailingScript& c = GetParam();
+    ASSERT_TRUE(run(QString::fromUtf8(c.script), 1000));
+    EXPECT_TRUE(m_failed);
+    EXPECT_NE(m_card.result, 1);
+    ASSERT_EQ(m_reported.size(), 1);
+    EXPECT_TRUE(m_reported[0].contains(QString::fromUtf8(c.report)))
+        << m_reported[0].toStdString();
+}
+
+const FailingScript kFailingScripts[] = {
+    {"UnknownMenuItem", "menu Prova/Nessuna",
+     "line 1: menu Prova/Nessuna: there is no menu item \"Nessuna\""},
+    {"PressOnALabel", "menu Prova/Scheda...\npress 117",
+     "line 2: press 117: control 117 (QLabel) is not a button"},
+    {"ChooseAnUnknownItem", "menu Prova/Scheda...\nchoose 115 Delta",
+     "line 2: choose 115 Delta: control 115 has no item \"Delta\""},
+    {"CheckAnEditField", "menu Prova/Scheda...\ncheck 101 on",
+     "line 2: check 101 on: control 101 (QLineEdit)"},
+    {"TextNeverShown", "menu Prova/Scheda...\nexpect-text 101 BIANCHI",
+     "line 2: expect-text 101 BIANCHI: still waiting after 1 seconds: control 101 shows \"\""},
+    {"RowsNeverReached", "menu Prova/Scheda...\nexpect-rows 4",
+     "line 2: expect-rows 4: still waiting after 1 seconds: the browse list has 3 rows"},
+    {"TitleNeverShown", "expect-title Scheda di prova",
+     "line 1: expect-title Scheda di prova: still waiting after 1 seconds"},
+    {"ControlNeverThere", "menu Prova/Scheda...\npress 203",
+     "line 2: press 203: still waiting after 1 seconds"},
+    {"AnswerTheBoxLacks", "answer Sì\nmenu Prova/Messaggio",
+     "line 1: answer Sì: the message \"Prima riga;seconda riga\" has no button \"Sì\""},
+    {"AnswerNeverGiven", "answer OK\n\nquit",
+     "line 3: quit: the answer of line 1 (OK) was never given"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DriverFailures, ::testing::ValuesIn(kFailingScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptLanguage, LinesThatAreNoStepsAreRefused) {
     struct Case {
@@ -201,8 +274,10 @@
         EXPECT_FALSE(parseScript(QString::fromUtf8(c.script), &error)) << c.script;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
     }
-
-    // The text is the rest of the line as written; a closing "quit" is added.
+}
+
+// The text is the rest of the line as written; a closing "quit" is added.
+TEST(ScriptLanguage, StepsKeepTheirTextAndTheirLine) {
     QString error;
     auto steps = parseScript("set 101  due blank \r\n  type a b\nexpect-text 103", &error);
     ASSERT_TRUE(steps);
@@ -212,6 +287,16 @@
     EXPECT_EQ((*steps)[1].text, "a b");
     EXPECT_EQ((*steps)[2].text, "");
     EXPECT_TRUE((*steps)[3].implicit);
+
+    // The lines skipped count in the line numbers.
+    steps = parseScript("# nota\n\nkey Tab", &error);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].line, 3);
+    EXPECT_EQ((*steps)[0].verb, "key");
+    EXPECT_EQ((*steps)[0].text, "Tab");
+    EXPECT_FALSE((*steps)[0].implicit);
+    EXPECT_TRUE((*steps)[1].implicit);
 }
 
 }  // namespace
